The automatic log-in types into the broker's log-in dialog and presses its first button on a fixed schedule, even when that dialog is disabled, for example behind a message box, or when the button itself is still disabled. Input sent then can be lost, and the single press can be wasted. The automatic log-in should pause while the dialog is disabled, hold the final press while that button is disabled, and continue where it was once input is accepted again. If the obstacle lasts 180 seconds, it should give up without pressing.

The log-in filler is a chain of timed steps. Most steps act on the dialog and then schedule the next one through After. What decides whether a step acts is mostly elapsed time: ClickFirstEdit clicks the edit and moves on, ClearFirstEdit empties it, and FillField checks that the edit still exists before it types. None of these steps asks whether the dialog accepts input at that moment.

That matters because existing and being usable are different states. A modal message box normally disables the window that owns it, and a log-in dialog may also disable itself while it starts up. In both cases IsWindow still answers true, so the filler keeps sending clicks and characters to a dialog that has declared itself unavailable. What the dialog does with them is up to the broker's software, so I treat that input as unreliable.

PressLogin is the most costly case, because it has one chance. It finds the first button, sends BM_CLICK and calls Stop, and its own comment says there is no second attempt. If that button is still disabled, perhaps because the dialog has not finished checking the fields, the click may have no effect. The filler then counts as done, and the user is left with a filled dialog that nobody submits.

The platform layer already offers the needed query. IsWindowEnabled is declared next to EnableWindow, and windows start enabled. A dialog that never disables anything therefore passes each new check at the first attempt and sees the same steps at the same intervals as today. The feature only shows itself when something is really disabled.

I put the waiting into one helper, Postponed, which takes the blocking condition and the step that asked. When the condition is false, it returns false and the step carries on. When it is true, the helper schedules the same step again through After at kLoginDialogWatchIntervalMs, which is 500 ms, and the step returns without touching the dialog. Since the retry goes through After, it is still the one pending step, and Stop cancels it like any other.

A check inside After's callback would be shorter, and it is the obvious alternative. I decide against it because the condition is not the same for each step. PressLogin has to look at the button as well as the dialog, while the steps that only search need no gate, since searching sends no input. Passing the condition in keeps that difference readable at the place where it applies.

The wait needs an end, and FDeadline is the wrong one. It starts when the filler is constructed and limits the search for the dialog. A dialog that appears 170 seconds into the search and is covered by a message for 15 seconds would be abandoned half filled under that deadline. I therefore give each continuous obstruction its own limit of the same length, kLoginDialogWatchLimitMs, which is 180000 ms. FBlockedUntil holds the end of the current wait and is reset as soon as a check finds the way clear.

PressLogin has to join its two conditions into one call. With two separate calls, an enabled dialog would reset FBlockedUntil on every pass, and the disabled button would then start a fresh limit each time, so the wait would never run out. With the joined condition, the limit is reset only when both the dialog and the button accept input.

Take the user id "ab", and let a message disable the dialog 50 ms after "a" is typed and go away 700 ms later. Under the present lines the second FillField call comes at 100 ms and sends "b" into the disabled dialog. Under the new lines that call finds the dialog disabled and sends nothing, and the check at 600 ms does the same. The check at 1100 ms finds the dialog enabled and types "b". FTyped does not move during the wait, so nothing is typed twice or skipped.

For the button, suppose it becomes enabled 1200 ms after PressLogin first runs. Today BM_CLICK is sent at once to the disabled button and the filler ends. With the change, the checks at 0, 500 and 1000 ms find it disabled, and the one at 1500 ms sends the click. If it stays disabled for the whole limit, the check at 180000 ms calls Stop and no click is sent.

A dialog that closes during a wait must not be mistaken for a disabled one. DialogDisabled therefore answers true only for a window that still exists. For a closed dialog the step proceeds as it does now: FillField stops because its edit is gone, and PressLogin, which should find no button in a closed dialog, falls through to Stop. FillField also keeps its IsWindow check ahead of the new one, so a vanished edit ends the filler immediately.

The switch to the id log-in needs the same protection, because its click is the first input the dialog receives. I move that part of LookForDialog into a step of its own, SwitchToIdLogin. Repeating LookForDialog would also work, but it would search for the window again on every retry and mix the search limit with the waiting limit. The new step stays with the dialog already found and follows immediately when that dialog is enabled.

I deliberately do not wait for an individual field that is disabled, nor for a disabled id log-in button. A certificate field may stay disabled for a kind of log-in that does not need it, and the id log-in button may be disabled because that mode is already active. Waiting for either could stall a log-in that gets through today, so both keep their current treatment. The comment on FillField does need mending, because a call no longer always means one typed character.

A test should drive the loop with a virtual clock and use EnableWindow on the dialog and its first button. It should pin down that no clicks or characters arrive while the dialog is disabled, that the full user id arrives exactly once afterwards, and that the click comes only after the button is enabled. It should also cover a button that stays disabled past the limit, where no click may come even if it is enabled later. A successful log-in event during a wait is worth a case too, since the pending retry should then be cancelled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "standins/kyobocontrol/comm_agent_api.h"
 #include "app/foundation/my_log.h"
@@ -374,8 +375,10 @@
 // ----- the log-in dialog filler -----
 
 // Timed steps over the broker's log-in dialog: find it, switch it to the id log-in, type the user
-// id and set the passwords into its edits, then press its first button. One step is pending at a
-// time; Stop cancels it.
+// id and set the passwords into its edits, then press its first button. While the dialog is
+// disabled, as it is behind a modal message, the steps that send it input wait and then go on
+// where they were; the last one also waits for a disabled button. One step is pending at a time,
+// a waiting one included; Stop cancels it.
 class TCustomCommAgent::TLoginDialogFiller {
  public:
   TLoginDialogFiller(platform::MessageLoop& loop, std::string userId, std::string userPwd,
@@ -414,6 +417,33 @@
   }
   bool PastDeadline() const { return FLoop.GetClock().Monotonic() >= FDeadline; }
 
+  // A dialog that was closed does not count as disabled. The steps go on then and handle the
+  // missing window themselves.
+  bool DialogDisabled() const {
+    return platform::IsWindow(FDialog) && !platform::IsWindowEnabled(FDialog);
+  }
+
+  // Called by a step before it sends input. False means that the way is clear. True means that the
+  // step must return at once: it is tried again later, or the filler has given up because the
+  // obstacle lasted too long. A step with several conditions has to join them in one call, because
+  // a call that finds the way clear also resets the limit.
+  bool Postponed(bool blocked, void (TLoginDialogFiller::*step)()) {
+    if (!blocked) {
+      FBlockedUntil.reset();
+      return false;
+    }
+    const platform::Duration now = FLoop.GetClock().Monotonic();
+    if (!FBlockedUntil) {
+      FBlockedUntil = now + std::chrono::milliseconds(TCustomCommAgent::kLoginDialogWatchLimitMs);
+    }
+    if (now >= *FBlockedUntil) {
+      Stop();
+    } else {
+      After(TCustomCommAgent::kLoginDialogWatchIntervalMs, step);
+    }
+    return true;
+  }
+
   void LookForDialog() {
     FDialog = platform::FindWindow(kDialogClass, kLoginDialogTitle);
     if (!FDialog) {
@@ -423,6 +453,13 @@
       return After(TCustomCommAgent::kLoginDialogWatchIntervalMs,
                    &TLoginDialogFiller::LookForDialog);
     }
+    SwitchToIdLogin();
+  }
+
+  // A step of its own, so that waiting for a disabled dialog stays with the window already found
+  // and does not search for it again.
+  void SwitchToIdLogin() {
+    if (Postponed(DialogDisabled(), &TLoginDialogFiller::SwitchToIdLogin)) return;
     // When the button is not there, no switch is needed and the search for the edit starts at
     // once. Otherwise the dialog gets 250 ms to react to the click.
     if (HWND idLogin = platform::FindWindowEx(FDialog, nullptr, "Button", kIdLoginButton)) {
@@ -446,11 +483,13 @@
   }
 
   void ClickFirstEdit() {
+    if (Postponed(DialogDisabled(), &TLoginDialogFiller::ClickFirstEdit)) return;
     Click(FEdit);
     After(kEditStepMs, &TLoginDialogFiller::ClearFirstEdit);
   }
 
   void ClearFirstEdit() {
+    if (Postponed(DialogDisabled(), &TLoginDialogFiller::ClearFirstEdit)) return;
     // The user id is typed character by character onto what the edit holds, so old text has to go
     // first.
     platform::SetWindowText(FEdit, "");
@@ -459,9 +498,14 @@
 
   // The user id one character at a time, then the two passwords as whole texts.
   void FillField() {
-    // Runs once per typed character. For the id "ab" the first call types a, the second types b,
-    // and the third finds nothing left and moves to the next field, with 100 ms between calls.
+    // In an enabled dialog this runs once per typed character. For the id "ab" the first call
+    // types a, the second types b, and the third finds nothing left and moves to the next field,
+    // with 100 ms between calls.
     if (!platform::IsWindow(FEdit)) return Stop();
+    // A call that finds the dialog disabled types nothing and leaves FField and FTyped alone, so
+    // the text continues with the right character afterwards. Only the dialog is asked: a single
+    // disabled field may belong to a kind of log-in that does not use it.
+    if (Postponed(DialogDisabled(), &TLoginDialogFiller::FillField)) return;
     // The edit is clicked once before the first character. With an empty id this click still
     // happens, and the next field follows directly.
     if (FField == 0 && FTyped == 0) Click(FEdit);
@@ -495,9 +539,12 @@
   }
 
   void PressLogin() {
-    if (HWND button = platform::FindWindowEx(FDialog, nullptr, "Button", "")) {
-      platform::SendMessage(button, Api::BM_CLICK);
-    }
+    HWND button = platform::FindWindowEx(FDialog, nullptr, "Button", "");
+    // The button is pressed only once, so the press is held back until both the dialog and the
+    // button accept it. A missing button is not waited for.
+    const bool blocked = DialogDisabled() || (button && !platform::IsWindowEnabled(button));
+    if (Postponed(blocked, &TLoginDialogFiller::PressLogin)) return;
+    if (button) platform::SendMessage(button, Api::BM_CLICK);
     // The filler is finished whether or not a button was found. There is no second attempt.
     Stop();
   }
@@ -508,7 +555,11 @@
   // Both passwords stay in memory as long as this object does, which is until AutoLoginByUI
   // removes finished fillers or the agent stops its watchers.
   std::string FCertPwd;  // never logged
+  // Limits the search for the dialog and its first edit.
   platform::Duration FDeadline;
+  // The end of the current wait for a disabled dialog or button; empty when nothing blocks. It is
+  // separate from FDeadline, so a dialog that shows late still gets the full time.
+  std::optional<platform::Duration> FBlockedUntil;
   platform::TimerId FPending = 0;
   bool FDone = false;
   HWND FDialog = nullptr;
